A run that is given --report but cannot begin, because the asset folder, the data folder, the --log file or the engine itself is unusable, prints its message and exits without writing a report. Whatever reads the report then finds nothing, or an old file from an earlier run. A first scene that cannot be found or loaded does get a report. Please have those start failures reported too, to a file or to standard output, with how the run ended, the exit code and the error. Messages and exit codes stay as they are, and benchmarks still leave no such report.

The start of a run currently fails in two different ways. find_folders(), open_log() and start_engine() return an Exit: they print to err_ themselves and hand back kExitUsage, and run() returns that value at once. load_first_scene() instead fills message_, sets end_ to RunEnd::BadStart and lets run() fall through to finish(). Only finish() builds and writes the report, so only the second kind of failure reaches it.

The effect is easiest to see with a concrete command. With --headless --assets /tmp/empty --report out.json, where /tmp/empty has no build.json, the present lines print "ironshift: --assets /tmp/empty: no build.json in that folder" and return kExitUsage. Nothing touches out.json. If an earlier run wrote that file, it still describes the earlier run, and a tool that reads it cannot tell that this run never began.

With --scene Nowhere and the same --report, on good folders, the outcome is different. resolve_scene() fails, message_ gets its "ironshift: " prefix, end_ becomes BadStart, and finish() writes a report with end, exit_code and error. From the outside, both commands are the same kind of mistake: the run could not start. I see no reason for one to leave a record and the other not.

The pattern I want is therefore already in the class, and I extend it to the three steps that lack it. A small helper, bad_start(), prefixes the text with "ironshift: ", stores it in message_, sets end_ to BadStart and returns false. Each of the four start steps becomes a bool function that returns true when the run can go on. run() then goes to finish() as soon as one of them says false.

The alternative is to keep the Exit results and write a second, small report wherever run() returns early. That would need its own handling of "-" against a file, its own error when the file cannot be written, and its own copy of the field names. Two writers for one format tend to drift apart, so I prefer a single exit through finish().

finish() was written for a run that has an engine, and this is where the care is needed. WindowedLoop::write_screenshot() takes *engine_, and so does RunReport::build(). If the asset folder is wrong, engine_ is still null. The screenshot condition therefore checks engine_ first, and the report starts from RunReport::build() only when there is an engine. The bot needs no new check, since its block is already guarded by bot_ != nullptr and bot_ is only set after the engine exists. Resetting a null unique_ptr is harmless.

Without an engine, the report is an empty JSON object that then gets end, exit_code and error. I do not invent values for the scene, the frame count or the saved keys, because nothing has been loaded that could supply them. A reader that wants those fields has to accept their absence after a bad start, while the three fields that explain the failure are present. For the /tmp/empty example, out.json now holds exactly those three, and error carries the same sentence that goes to err_.

The texts must not change. Each message in the three steps starts with "ironshift: " and ends with a newline. bad_start() supplies the prefix and finish() supplies the newline when it prints message_. The words in between are carried over as they stand, including the choice between "--assets " and "asset folder " and the optional ec.message() for the data folder. The message is now printed a little later, from finish(), but no other step runs in between.

The exit code must hold as well. The three steps return kExitUsage today, and finish() takes its code from exit_code_for(end_). The program documents exit code 2 both for a bad command line and for assets that cannot be loaded, and a failed first scene already takes the BadStart route, so BadStart should give that same code. If the report itself then cannot be written, finish() prints a second message but leaves a code that is already a failure alone.

The command line, the script and the option checks keep returning an Exit and keep ending without a report. At that point the options are either not settled or known to be wrong. In particular, the option checks probably include whether the report's own folder exists, so trying to write there would only produce a second complaint. By the time find_folders() runs, those checks have passed and o_.report can be trusted as the user's choice. I reword the comment on Exit so that it says which steps it belongs to.

Benchmarks need one explicit decision. run() looks for the folders before it hands over to Bench::run(), so a benchmark with a bad asset folder would now reach finish() too. A benchmark is not a run of the game, and I do not want it to produce a run report only when its folders are wrong. finish() therefore reports only when o_.bench is not set, and a benchmark's message and exit code remain what they are now.

The end of run() becomes simpler as a result. load_first_scene() says directly whether the scene is up, so run() no longer has to test end_ against RunEnd::Running before it plays. The case where play() returns false still gives App::kStillRunning, so a browser run that goes on after this call is treated as before. I also collect the three fields in build_report(), so that finish() reads as a sequence of closing steps and the choice between having and not having an engine sits in one place.

One kind of failure stays outside this work. In start_engine(), only the creation of the engine and the renderer's auto_shadows setting are inside the try block. An exception from a later step there, such as installing the desktop controls, still leaves run() and is probably turned into an exit code by its caller. That is an internal fault rather than an unusable input, so I leave it as it is.

A test should run with an asset folder that has no build.json and a --report file that already holds other text. It should expect exit code 2, the unchanged message on err, and a parsed report whose exit_code is 2 and whose error equals that message. The same case with "-" should find the JSON on out. Adding --screenshot in a run without --headless would pin down the null engine check. A further case with a --log path that is an existing directory should also get a report, provided that log_to_file() throws for it, which still has to be checked. Finally, a benchmark with the bad folder should leave the report file untouched.

@@ -45,8 +45,8 @@
 constexpr int kExitFailed = 3;
 constexpr int kExitInterrupted = 130;
 
-// A start step's verdict: empty to go on, else the exit code the program
-// ends with now.
+// The verdict of a step that reads the command line, the script or the
+// options: empty to go on, else the exit code the program ends with now.
 using Exit = std::optional<int>;
 
 // What a script's "# args:" line may give: the options that shape the run.
@@ -135,7 +135,9 @@
 }
 
 // One run of the program, in the order of its steps: each step prepares
-// what the next one needs, or says the exit code the program ends with.
+// what the next one needs. Those that read what was asked for may say the
+// exit code the program ends with; the start steps after them end the run
+// with bad_start(), and finish() then reports it like any other end.
 //
 // A windowed run goes on the platform's frame clock (FrameClock.h): on the
 // desktop it has ended when play() returns; in the browser play() returns
@@ -154,19 +156,24 @@
         if (Exit e = read_command_line()) return *e;
         if (Exit e = read_script()) return *e;
         if (Exit e = check_options()) return *e;
-        if (Exit e = find_folders()) return *e;
+        if (!find_folders()) return finish();
         // Set for every run (tests run several in one process), cleared without the option.
         RenderSettings::override_shadows(o_.shadows ? RenderSettings::shadow_mode_named(*o_.shadows) : std::nullopt);
         if (o_.bench) return Bench::run(o_, assets_, data_dir_, out_, err_);
         read_settings();
-        if (Exit e = open_log()) return *e;
-        if (Exit e = start_engine()) return *e;
-        load_first_scene();
-        if (end_ == RunEnd::Running && !play()) return App::kStillRunning;
-        return finish();
+        if (!open_log() || !start_engine() || !load_first_scene()) return finish();
+        return play() ? finish() : App::kStillRunning;
     }
 
 private:
+    // Ends the run before its first frame: finish() prints `why` and puts it
+    // in the report. Always false, for the start step to return.
+    [[nodiscard]] bool bad_start(const std::string& why) {
+        message_ = "ironshift: " + why;
+        end_ = RunEnd::BadStart;
+        return false;
+    }
+
     // --help, --version, and the command line's own errors.
     Exit read_command_line() {
         parsed_ = CommandLine::parse(args_);
@@ -263,28 +270,25 @@
     }
 
     // The asset folder (with its build.json) and the user data folder, made
-    // when missing.
-    Exit find_folders() {
+    // when missing. False when one of them cannot be used.
+    bool find_folders() {
         std::error_code ec;
         assets_ = o_.assets ? *o_.assets : App::default_asset_dir();
         if (!std::filesystem::is_regular_file(assets_ / "build.json", ec)) {
-            err_ << fmt::format("ironshift: {}{}: no build.json in that folder\n",
-                                o_.assets ? "--assets " : "asset folder ", printable_path(assets_.string()));
-            return kExitUsage;
+            return bad_start(fmt::format("{}{}: no build.json in that folder",
+                                         o_.assets ? "--assets " : "asset folder ", printable_path(assets_.string())));
         }
         data_dir_ = o_.data_dir ? *o_.data_dir : Platform::default_data_dir();
         if (data_dir_.empty()) {
-            err_ << "ironshift: no user data folder is known (no $XDG_DATA_HOME, no home folder): give --data-dir\n";
-            return kExitUsage;
+            return bad_start("no user data folder is known (no $XDG_DATA_HOME, no home folder): give --data-dir");
         }
         std::filesystem::create_directories(data_dir_, ec);
         if (ec || !std::filesystem::is_directory(data_dir_, ec)) {
-            err_ << fmt::format("ironshift: {}{}: cannot use it as the data folder{}\n",
-                                o_.data_dir ? "--data-dir " : "", printable_path(data_dir_.string()),
-                                ec ? ": " + ec.message() : std::string());
-            return kExitUsage;
-        }
-        return {};
+            return bad_start(fmt::format("{}{}: cannot use it as the data folder{}",
+                                         o_.data_dir ? "--data-dir " : "", printable_path(data_dir_.string()),
+                                         ec ? ": " + ec.message() : std::string()));
+        }
+        return true;
     }
 
     // The player's settings; a damaged file is named and the defaults stand
@@ -302,23 +306,24 @@
         }
     }
 
-    Exit open_log() {
-        if (!o_.log) return {};
+    // False when the --log file cannot be written.
+    bool open_log() {
+        if (!o_.log) return true;
         try {
             log_to_file(o_.log->string());
             log_guard_.active = true;
         } catch (const std::exception& e) {
-            err_ << fmt::format("ironshift: --log {}: cannot write it: {}\n", printable(o_.log->string()), e.what());
-            return kExitUsage;
-        }
-        return {};
+            return bad_start(fmt::format("--log {}: cannot write it: {}", printable(o_.log->string()), e.what()));
+        }
+        return true;
     }
 
     // A fresh game (process-wide state and the log history start over: in the
     // program they already are, but tests run several in one process), the
     // seed, the engine on the folders, and what the command line adds to it:
-    // the level, the outside services, the desktop controls, the bot.
-    Exit start_engine() {
+    // the level, the outside services, the desktop controls, the bot. False
+    // when the engine cannot be made.
+    bool start_engine() {
         LogHistory::instance().clear();
         GameProcess::reset();
         const uint64_t seed =
@@ -328,8 +333,7 @@
             engine_ = std::make_unique<Engine>(EngineConfig{assets_, data_dir_, o_.headless, seed});
             if (Renderer* renderer = engine_->get<Renderer>()) renderer->auto_shadows = o_.auto_shadows();
         } catch (const std::exception& e) {
-            err_ << "ironshift: " << e.what() << "\n";
-            return kExitUsage;
+            return bad_start(e.what());
         }
         // ISH_QUIET_LOG quiets standard error only: a log file asked for gets every line.
         if (o_.log) log_set_quiet(false);
@@ -340,22 +344,20 @@
         apply_service_options(*engine_, o_);
         DesktopControls::install(*engine_, settings_, std::move(settings_file_), assets_ / "icons" / "ironshift.png");
         if (o_.autoplay) bot_ = &Autoplay::install(*engine_, out_, o_.autoplay_levels);
-        return {};
-    }
-
-    void load_first_scene() {
+        return true;
+    }
+
+    // False when the first scene cannot be found or loaded.
+    bool load_first_scene() {
         std::string first_scene;
-        if (!resolve_scene(engine_->scenes(), o_.scene, first_scene, message_)) {
-            message_ = "ironshift: " + message_;
-            end_ = RunEnd::BadStart;
-            return;
-        }
+        std::string problem;
+        if (!resolve_scene(engine_->scenes(), o_.scene, first_scene, problem)) return bad_start(problem);
         try {
             engine_->scenes().load_now(first_scene);
         } catch (const std::exception& e) {
-            message_ = fmt::format("ironshift: cannot load the scene {}: {}", quote(first_scene), e.what());
-            end_ = RunEnd::BadStart;
-        }
+            return bad_start(fmt::format("cannot load the scene {}: {}", quote(first_scene), e.what()));
+        }
+        return true;
     }
 
     // The run itself: frames in a window, or fixed steps (headless, or
@@ -426,8 +428,19 @@
         return fmt::format("ironshift: the run stopped: {}", e.what());
     }
 
+    // The report of the run as it ended. Without an engine (a bad start) it
+    // holds only how the run ended, the exit code and the error.
+    [[nodiscard]] RunReport::Json build_report(int code) {
+        RunReport::Json report = engine_ ? RunReport::build(*engine_, probes_) : RunReport::Json::object();
+        report["end"] = std::string(run_end_name(end_));
+        report["exit_code"] = code;
+        if (!message_.empty()) report["error"] = message_;
+        return report;
+    }
+
     // What the run ends with: the bot's summary, the screenshot, the
-    // messages, the report (written once the engine is gone) and the exit code.
+    // messages, the report (written once the engine is gone) and the exit
+    // code. After a bad start there may be no engine.
     int finish() {
         int code = exit_code_for(end_);
         if (bot_ != nullptr) {
@@ -436,24 +449,22 @@
             // A bot that could not win what it was asked to counts as a failed run.
             if (bot_->gave_up() && code == kExitOk) code = kExitFailed;
         }
-        if (o_.screenshot && !WindowedLoop::write_screenshot(*engine_, *o_.screenshot, message_) && code == kExitOk) {
+        if (engine_ && o_.screenshot && !WindowedLoop::write_screenshot(*engine_, *o_.screenshot, message_) &&
+            code == kExitOk) {
             code = kExitUsage;
         }
         if (!message_.empty()) err_ << message_ << "\n";
 
+        // A benchmark without its folders ends here too, but is no run to report.
+        const bool reports = o_.report && !o_.bench;
         RunReport::Json report;
-        if (o_.report) {
-            report = RunReport::build(*engine_, probes_);
-            report["end"] = std::string(run_end_name(end_));
-            report["exit_code"] = code;
-            if (!message_.empty()) report["error"] = message_;
-        }
+        if (reports) report = build_report(code);
         // The engine goes before the report is written: its scene is unloaded
         // and the store closed as at any quit.
         bot_ = nullptr;
         engine_.reset();
 
-        if (o_.report) {
+        if (reports) {
             if (*o_.report == "-") {
                 out_ << RunReport::text(report);
                 out_.flush();
